The tests of the UDP connections' own dump files drive one connection at a time: the shared flow helper fixes the local port at 5000 and destroys the layer straight after the exchange. A mix-up between connections that are open together would therefore go unnoticed. Please let the fixture keep several connections open side by side. Then cover three things with two connections open: each file holds its own connection's datagrams, the keep rule of session dump mode 3 is decided per connection, and the size limit stops the busy connection's file without touching the quiet one's. Existing checks must stay as they are.

The helper flow() in udp_dump_files does three jobs in one call. It sends one datagram and receives one, it checks for the DNS case that the connection was identified, and it then resets the layer and runs the timers. The local port is the literal 5000 in every frame it builds. A test that uses flow() therefore gets exactly one connection, and the layer is gone when the call returns. No second connection can be opened next to the first one.

That leaves a real gap, because the dump file belongs to a connection and not to the layer. If a datagram landed in the file of another open connection, or if the keep rule looked at the wrong connection's protocol, a run with a single connection would still look correct. The same holds for the size limit: with one connection, a limit counted over all files together gives the same result as a limit counted per file.

I split flow() along its natural seams. exchange() sends and receives for a given local port and leaves the layer alive, and release() resets the layer and runs the timers. flow() stays as the combination of the two on port 5000, so its callers keep their calls and get the same frames as before. Giving flow() a port parameter alone would not help, since it would still destroy the layer after each exchange. Writing the frames out by hand in each new test would work, but it would repeat the same address lists many times.

The DNS identification check needs some care. It reads layer->udp.begin()->second, which is certainly the DNS connection only while that connection is alone in the table. I therefore keep the assertion in flow(), where a single exchange has just taken place, and leave it out of exchange(). It still stands before the release, so a failure still leaves flow() before the layer is reset. The test that mixes protocols does not need it, because an unidentified DNS connection would keep its file in mode 3 and the test would fail on the number of files.

For the contents I open two unidentified connections on local ports 5000 and 5001 and alternate between them: 5000, then 5001, then 5000 again. The sent payload size becomes an optional argument of exchange() with the old 12 bytes as its default. With 12 bytes the IP length is 20 + 8 + 12 = 40, and with 20 bytes it is 48. The file for 5000 must then show "::tx 40 " twice and "::tx 48 " not at all, while the file for 5001 shows "::tx 48 " once and "::tx 40 " not at all. The received datagrams are 58 bytes long in both, so I count two and one of them.

With the present helper, flow(false) produces one file for port 5000 with one sent datagram of 40 bytes, and a second call would have no layer to send through. With the split, the same two datagrams still come from flow(false), but a test can also call exchange(false, 5001, 20) before the release and get a second file next to the first.

For the keep rule I use mode 3, which the header describes as deleting the file when a protocol was recognised. One connection is unidentified and the other is DNS, both open at once, and exactly one file may remain, named after the unidentified flow. I run the unidentified exchange first. The DNS answer puts a name into the driver's cache, and although that name probably has no effect on the classification, this order keeps the question out of the test.

For the size limit I set 3000 bytes. The busy connection sends 60 datagrams of 68 bytes from the IP header on, which is 4080 bytes even before they are rendered as text, so it must pass the limit. The quiet connection carries two exchanges of 40 + 58 bytes, 196 bytes in total, and its text should stay well below 3000. The value 300 from the existing limit test would be too tight here, because the rendered text of the quiet connection could exceed it.

The quiet connection has one exchange before the busy traffic and one after it. The second one matters, since it shows that the quiet file still accepts datagrams once the other file has been stopped. The test expects "dump stopped" once in the busy file and not at all in the quiet one, which must also hold both of its sent datagrams.

Two of the tests look up a file by local port, so a small helper, text_of(), finds the file by its name prefix, expects exactly one match and returns its text. A missing or duplicate file is then reported as such instead of as a strange count. The opening comment of the test file also says now that the dump files are covered for several connections at once.

@@ -1,7 +1,7 @@
 // packet_dumps_test.cpp: the packet and data dumps of the analysis layer:
 // dump switches 6 and 7 set by the "dump" command, the log-line writers, and
 // the UDP connections' own dump files with their names, closing lines,
-// size limit and keep rule.
+// size limit and keep rule, for one connection and for several at once.
 #include "driver/analyze/tests/dump_fixture.h"
 
 #include "common/time/packed_time.h"
@@ -194,25 +194,45 @@
 
 class udp_dump_files : public dump_fixture {
 protected:
-    // One flow, unidentified or DNS, then the layer goes (every connection
-    // released) and the file's closing job runs.
+    // One datagram each way, unidentified or DNS, on the local port given. The
+    // layer stays, so several connections can be open at once.
+    void exchange(bool dns, uint16_t local_port, size_t sent_size = 12)
+    {
+        if (dns) {
+            send(udp_frame({192, 168, 1, 10}, local_port, {1, 2, 3, 4}, 53, dns_message("a.example", false, 256)));
+            receive(udp_frame({1, 2, 3, 4}, 53, {192, 168, 1, 10}, local_port, dns_message("a.example", true, 256)));
+        } else {
+            send(udp_frame({192, 168, 1, 10}, local_port, {1, 2, 3, 4}, 4000, bytes(sent_size, 0x5A)));
+            receive(udp_frame({1, 2, 3, 4}, 4000, {192, 168, 1, 10}, local_port, bytes(30, 0x5B)));
+        }
+    }
+    // The layer goes (every connection released) and the files' closing jobs run.
+    void release()
+    {
+        // The release has to come before the timers run, since it leads to the closing job.
+        // Afterwards there is no layer, so a caller must create a new one before it sends again.
+        layer.reset();
+        run_timers();
+    }
+    // One exchange on local port 5000, then the release.
     void flow(bool dns)
     {
+        exchange(dns, 5000);
         if (dns) {
-            send(udp_frame({192, 168, 1, 10}, 5000, {1, 2, 3, 4}, 53, dns_message("a.example", false, 256)));
-            receive(udp_frame({1, 2, 3, 4}, 53, {192, 168, 1, 10}, 5000, dns_message("a.example", true, 256)));
             // Makes sure the flow was identified, or the DNS rows would test the rule for unknown
             // protocols. A failed ASSERT leaves flow() but not its caller, and then the steps
             // below are skipped.
             ASSERT_EQ(layer->udp.begin()->second->l7_id(), 12);
-        } else {
-            send(udp_frame({192, 168, 1, 10}, 5000, {1, 2, 3, 4}, 4000, bytes(12, 0x5A)));
-            receive(udp_frame({1, 2, 3, 4}, 4000, {192, 168, 1, 10}, 5000, bytes(30, 0x5B)));
         }
-        // The release has to come before the timers run, since it leads to the closing job.
-        // Afterwards there is no layer, so a caller must create a new one before it sends again.
-        layer.reset();
-        run_timers();
+        release();
+    }
+    // The text of the one file of the unidentified flow on the local port.
+    std::string text_of(uint16_t local_port) const
+    {
+        const std::vector<std::string> names =
+            files_starting("udp-1.2.3.4-4000-192.168.1.10-" + std::to_string(local_port) + "@");
+        EXPECT_EQ(names.size(), 1u) << "local port " << local_port;
+        return names.size() == 1 ? file_text(names[0]) : std::string();
     }
 };
 
@@ -246,6 +266,19 @@
     }
 }
 
+TEST_F(udp_dump_files, the_keep_rule_is_decided_for_each_connection)
+{
+    the_analysis_vars().dump_sessions = 3;
+    // The unidentified flow goes first, so the name in the DNS answer has no part in it.
+    exchange(false, 5000);
+    exchange(true, 5001);
+    ASSERT_EQ(layer->udp.size(), 2u);
+    release();
+    const std::vector<std::string> names = files_starting("udp-");
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].rfind("udp-1.2.3.4-4000-192.168.1.10-5000@", 0), 0u) << names[0];
+}
+
 TEST_F(udp_dump_files, the_file_holds_each_datagram_and_ends_with_the_protocol_and_program)
 {
     the_analysis_vars().dump_sessions = 4;
@@ -267,6 +300,23 @@
     // The last match must sit exactly its own length before the end, so nothing may follow the
     // closing line.
     EXPECT_EQ(text.rfind(end), text.size() - end.size()) << text;
+}
+
+TEST_F(udp_dump_files, connections_open_at_once_write_to_their_own_files)
+{
+    the_analysis_vars().dump_sessions = 4;
+    // Sent payloads of 12 and 20 bytes give IP lengths of 40 and 48, which tell the flows apart.
+    exchange(false, 5000);
+    exchange(false, 5001, 20);
+    exchange(false, 5000);
+    release();
+    const std::string first = text_of(5000), second = text_of(5001);
+    EXPECT_EQ(count(first, "::tx 40 "), 2u) << first;
+    EXPECT_EQ(count(first, "::tx 48 "), 0u) << first;
+    EXPECT_EQ(count(first, "::rx 58 "), 2u) << first;
+    EXPECT_EQ(count(second, "::tx 40 "), 0u) << second;
+    EXPECT_EQ(count(second, "::tx 48 "), 1u) << second;
+    EXPECT_EQ(count(second, "::rx 58 "), 1u) << second;
 }
 
 TEST_F(udp_dump_files, a_file_past_its_size_limit_is_stopped_and_kept)
@@ -294,6 +344,22 @@
     EXPECT_EQ(text.find("l7-prot", stop + 20), std::string::npos) << "the release adds no second closing line";
 }
 
+TEST_F(udp_dump_files, the_size_limit_counts_each_file_by_itself)
+{
+    the_analysis_vars().dump_sessions = 4;
+    the_analysis_vars().max_session_dump_size = 3000;
+    // The busy flow has 60 datagrams of 68 bytes, 4080 in all; the quiet one stays at 196 bytes.
+    exchange(false, 5001);
+    for (int i = 0; i < 60; ++i)
+        send(udp_frame({192, 168, 1, 10}, 5000, {1, 2, 3, 4}, 4000, bytes(40, 'a')));
+    exchange(false, 5001);
+    release();
+    EXPECT_EQ(count(text_of(5000), "dump stopped"), 1u);
+    const std::string quiet = text_of(5001);
+    EXPECT_EQ(count(quiet, "dump stopped"), 0u) << quiet;
+    EXPECT_EQ(count(quiet, "::tx 40 "), 2u) << quiet;
+}
+
 TEST_F(udp_dump_files, without_a_program_data_folder_no_file_is_made)
 {
     *program_data_dir() = u"";
